Export I/O List offers only HTML and PDF. Neither loads into a spreadsheet as a clean table, so engineers who want to sort or filter the slots and tags have to retype or untangle them. A name ending in .csv is even written as HTML today.

Offer CSV as a third format, chosen by its own filter or by a .csv extension in any case. It should be one flat table: a row per slot or, when points are asked for, a row per point, plus the module tags. The document header stays out of it. HTML and PDF exports stay as they are.

The export handler offers two filters, "HTML Files (*.html *.htm)" and "PDF Files (*.pdf)", and then picks the format from the suffix of the chosen name. The suffix is compared with "pdf" without regard to case, and every other suffix falls into the else branch, which calls IoReportHtml. Both formats are made for reading and printing, so nobody gets the list as data from this command.

The else branch also makes one case awkward. A user who types plant-io-list.csv gets a file with that name whose content is an HTML page. A spreadsheet then opens something that its extension does not promise. Offering CSV properly solves the missing format and the misleading file together.

The material is already there. The report that AskAndBuild returns is a model and not a text: it has racks with twelve slot rows each, a list of points that each slot refers to through firstPoint and pointCount, and the module's own tags. The functions IoPointLabel, IoPointTag and IoPointAddress give a point's texts as Export Tags writes them. A CSV writer only has to walk this model, and it needs no new options in the dialog.

One alternative is to derive the table from IoReportPrintDocument, which already holds cells row after row. That document is split into blocks, however, with the rack and the slot in headings above separate tables. A point row there probably does not say which slot it belongs to, so I would have to recover that from the block order. Walking the IoReport directly is simpler, and each row can carry its rack and slot.

Another alternative is to copy the layout of the HTML page into the CSV, with a small table for each rack and each slot. That keeps the look but defeats the purpose, because a spreadsheet cannot sort or filter across several stacked tables with different columns. I therefore choose one flat table with one heading row and the same number of fields in every row.

Without points, the columns are "Rack" followed by the five entries of kSlotColumns, so there are six. With points, the three entries of kPointColumns follow, and then the last entry of kModuleTagColumns, which is the description. That makes ten. Taking the headings from the shared arrays keeps the wording the same as in the report model, and only "Rack" is a new text, because a rack is a title in the model and not a column.

With points, each point gives one row that repeats the texts of its slot. An empty slot, or an occupied slot that has no points, must not disappear from the list, so it gives one row padded with empty fields to the full width. Without points every slot gives exactly one row, so each rack has twelve. The module's own tags belong to no slot. They come first, with kModuleTagsHeading in the rack column, six empty fields, and then tag, address and description.

I leave out the header facts, such as the file name and the date. Lines above the heading row would have to be deleted by hand before the table could be filtered, and repeating them in each row would be noise. Someone who needs the list as a dated document still has the HTML and PDF forms.

Fields need correct quoting. A field is written bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in quotes and each inner quote is doubled. For example, the description Valve, "north" becomes "Valve, ""north""", while 16 - 31 stays as it is. Rows end with a carriage return and a line feed, which is the usual convention for CSV and is accepted on all platforms.

Take the name list.csv as an example. Under the present lines the comparison with "pdf" fails, the else branch runs, and the file holds the HTML page. Under the new lines the second comparison matches and the file starts with the row Rack,Slot,Card,Direction,Serial I/O,ControlLogix address when points are off. The name list.CSV behaves the same way, because this comparison ignores case too. A name such as list.txt, or one without an extension, still gives HTML, and list.PDF still gives a PDF.

For a row with points, suppose the rack title is Rack Address: 80, slot A holds a 16 bit Digital card set to Input with the range 80 - 95 and the address local:3:I.Data[0], and its point 3 has the tag Line4_In3 at local:3:I.Data[0].3. The row is then Rack Address: 80,A,16 bit Digital,Input,80 - 95,local:3:I.Data[0],3,Line4_In3,local:3:I.Data[0].3, and it ends with an empty description after the last comma. The fields are therefore ten, as in the heading row.

The rest of the export needs no special case. The CSV text goes into the same content string, so it is written by the same WriteFileAtomically call as the HTML, and a failed write gives the same message. Building the text cannot fail in the way the PDF can, so its branch needs no message of its own. The default suffix is left empty so that the extension follows the chosen filter. The filter "CSV Files (*.csv)" should therefore supply csv just as the PDF filter supplies pdf, which is still worth checking once in the real dialog. The new filter goes last, so HTML remains the first one offered.

I keep the CSV functions local to this source file, because only the export command uses them. They touch no widget, so they could later move beside the HTML writer without any change in behaviour. The comment at the top of the file says who writes which form, so it has to mention the CSV, and the comment on the choice of format has to name the new extension.

Tests can answer through the ioList.choose hook and the application's fileChooser and then read the file that was written. They should pin down the heading row with and without points, twelve rows per rack without points, an equal field count in every row, and a padded row for an empty slot when points are on. They should also check that the .csv extension works in upper case, and that .html, .pdf and unknown extensions still give what they give today. Any existing test that compares the complete filter list would have to expect the third entry, so that needs a look first.

@@ -1,13 +1,17 @@
 // The main window's I/O list commands: Print I/O List, Print Preview and
 // Export I/O List. The list itself is the GUI-free report model; its pages
 // are painted by report/print_document_painter, its HTML written by the
-// core.
+// core, and its CSV table written here.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "link/module_path.h"
@@ -94,6 +98,77 @@
        .unsavedChanges = core.IsModified()});
 }
 
+// `text` as one CSV field: quoted only when it holds a comma, a quote or a line break, with each
+// quote inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += CsvField(fields[i]);
+  }
+  csv += "\r\n";
+}
+
+// The heading row: the rack and the slot columns, and with points the point columns and the
+// description that only the module's own tags have.
+std::vector<std::string> CsvColumns(bool withPoints) {
+  std::vector<std::string> columns = {"Rack"};
+  columns.insert(columns.end(), kSlotColumns.begin(), kSlotColumns.end());
+  if (withPoints) {
+    columns.insert(columns.end(), kPointColumns.begin(), kPointColumns.end());
+    columns.push_back(kModuleTagColumns.back());
+  }
+  return columns;
+}
+
+// The I/O list as one flat table for a spreadsheet. Every row has as many fields as the heading
+// row, and repeats its rack and slot, so the table can be sorted and filtered as a whole.
+std::string IoReportCsv(const IoReport& report) {
+  const std::vector<std::string> columns = CsvColumns(report.withPoints);
+  std::string csv;
+  AppendCsvRow(csv, columns);
+  if (report.withPoints) {
+    // The module's own tags belong to no slot: their heading stands in the rack column.
+    for (const IoModuleTag& tag : report.moduleTags)
+      AppendCsvRow(csv, {kModuleTagsHeading, "", "", "", "", "", "", tag.tag, tag.address,
+                         tag.description});
+  }
+  for (const IoReportRack& rack : report.racks) {
+    for (const IoReportSlot& slot : rack.slotRows) {
+      const std::vector<std::string> slotFields = {
+          rack.title, std::string(slot.letter), slot.card, std::string(slot.direction),
+          slot.range, slot.address};
+      if (!report.withPoints || slot.pointCount == 0) {
+        // A slot without points keeps a row of its own, filled up with empty fields.
+        std::vector<std::string> row = slotFields;
+        row.resize(columns.size());
+        AppendCsvRow(csv, row);
+        continue;
+      }
+      for (uint32_t i = 0; i < slot.pointCount; ++i) {
+        const IoPoint& point = report.points[slot.firstPoint + i];
+        std::vector<std::string> row = slotFields;
+        row.push_back(IoPointLabel(point));
+        row.push_back(IoPointTag(report, point));
+        row.push_back(IoPointAddress(report, point));
+        row.resize(columns.size());
+        AppendCsvRow(csv, row);
+      }
+    }
+  }
+  return csv;
+}
+
 QString DocName(const IoReport& report) {
   // A title "I/O List" and a subtitle "plant.cfg" give "I/O List - plant.cfg".
   return QString::fromStdString(report.title + " - " + report.subtitle);
@@ -137,7 +212,8 @@
   request.mode = FileDialogMode::Save;
   request.title = QStringLiteral("Export I/O List");
   request.filters = {QStringLiteral("HTML Files (*.html *.htm)"),
-                     QStringLiteral("PDF Files (*.pdf)")};
+                     QStringLiteral("PDF Files (*.pdf)"),
+                     QStringLiteral("CSV Files (*.csv)")};
   // Empty: the extension follows the chosen filter.
   request.defaultSuffix = QString();
   const QString path = document_.FilePath();
@@ -153,9 +229,10 @@
   const std::string target = chosen.toStdString();
   BusyScope busy(ui);
   std::string content;
-  // The extension chooses the format without regard to case, so "list.PDF" gives a PDF; every
-  // other extension, or none, gives HTML.
-  if (QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+  // The extension chooses the format without regard to case, so "list.PDF" gives a PDF and
+  // "list.CSV" a CSV table; every other extension, or none, gives HTML.
+  const QString suffix = QFileInfo(chosen).suffix();
+  if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
     QByteArray pdf;
     QString error;
     if (!PrintDocumentPdf(IoReportPrintDocument(*report), pdf, error)) {
@@ -167,6 +244,8 @@
       return;
     }
     content.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+  } else if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+    content = IoReportCsv(*report);
   } else {
     content = IoReportHtml(*report);
   }
